GetOff takes an offer number of up to four digits, but refuses the complete code that an offer record carries, such as 999999990007. Let it look up an offer by that stored code too, blanks around it included, so callers holding a record need not extract the number first.

GetOff accepts at most four characters and builds the search key itself: "99999999", zeros up to four digits, then the number. Anything longer goes to FailSearch with kErrInvalidArgument, which sets the position to 1 and clears the mark. That catches mistyped numbers, but it also rejects the very code this function composes. A caller that has just read an offer record holds that code in a 13-character field, so it has to know the prefix and cut it off before it can search for the same offer.

I want to recognise a complete code before the length check and reduce it to its last four digits, so that both forms go through the same key construction and the same SearchSorted call. Raising the length limit instead would let through arbitrary longer texts, and the prefix would then be put in front of a code that already has it. The recognition is therefore strict: without its surrounding blanks the text must be twelve characters long, start with "99999999" and consist of digits. Any other argument is passed on exactly as it came, blanks included. The prefix and the digit count become named constants, because recognising a code and building one must agree on them.

Take " 999999990007", the code as stored with its leading blank. Today its 13 characters exceed the limit of four, so the call fails with the invalid argument error. With the change it is reduced to "0007" and the key is "999999990007", the same key that "7" gives today and will still give. "12345" is neither a short number nor a complete code, so it fails as before, and so does "99999999abcd", whose last four characters are not digits.

The argument may be a view into the same record that receives the search result. This is safe because the key is an owned string, complete before SearchSorted is called. A test should check that "7", "999999990007" and the blank-padded code find the same record and leave the same glPosOff, that a complete code of an absent offer leaves the insert position its short number leaves, and that "12345" and "99999999abcd" are still refused. The comment on GetOff in the header speaks only of a number of up to four digits; it stays correct for numbers but should mention the complete code at the next opportunity.

@@ -90,6 +90,19 @@
         return false;
     }
     return true;
+}
+
+// An offer's code is this prefix followed by the offer number in four digits.
+constexpr std::string_view kOfferPrefix = "99999999";
+constexpr std::size_t kOfferDigits = 4;
+
+// The last four digits when `number` is a complete offer code, with or without the blanks
+// of its stored field; any other text as it came.
+std::string_view OfferNumberOf(std::string_view number) {
+    const std::string_view code = TrimView(number);
+    const bool complete = code.size() == kOfferPrefix.size() + kOfferDigits && code.starts_with(kOfferPrefix) &&
+                          code.find_first_not_of("0123456789") == std::string_view::npos;
+    return complete ? code.substr(kOfferPrefix.size()) : number;
 }
 
 // A search that could not be made: no position to act on.
@@ -205,11 +218,12 @@
 
 bool GetOff(std::string_view number, PLURec& rec) {
     const SortedFile& f = pluoffer_detail::OfferFile();
-    constexpr std::size_t kDigits = 4;
-    if (number.size() > kDigits) return FailSearch(f, kErrInvalidArgument);
+    number = OfferNumberOf(number);
+    if (number.size() > kOfferDigits) return FailSearch(f, kErrInvalidArgument);
     // Offer "7" becomes "999999990007". That is 12 characters against a field of 13, so the search
     // has to compare trimmed codes.
-    std::string key = Trim("99999999" + std::string(kDigits - number.size(), '0') + std::string(number));
+    const std::string zeros(kOfferDigits - number.size(), '0');
+    std::string key = Trim(std::string(kOfferPrefix) + zeros + std::string(number));
     return pluoffer_detail::SearchSorted(f, std::move(key), true, rec);
 }
 
